When a repair test fails in one of the shared helpers, the output rarely says why. openRepair() returns null in four different situations, and its callers can only report that no dialog opened. closesWithOk() does not say what the dialog showed, runFlags() leaves out the stage and the wait for the mouse, and a failure record that cannot be written or removed goes unnoticed. Have these helpers give the reason in the test output, and have a test function fail at its start when an old record remains. What the helpers return must stay the same.

The weakness is in how the repair helpers fail, not in what they do. openRepair() returns nullptr when the home page does not come to one tile, when the Repair button does not show, when the shared state holds no dialog after the click, and when that dialog is hidden. These are four separate faults with four separate causes, and they all reach the caller as the same null pointer.

The callers cannot make up for that. I know that tst_heldkeys wraps openRepair(window) in a QVERIFY2 with the text "the repair dialog did not open", which is all it can honestly say. Whoever reads such a failure has to run the test again under a debugger to learn whether the device list, the record or the dialog was at fault.

The bench constructor has a quieter form of the same problem. It calls RegistryValues::SetUpdateFailInfo(record) and drops the result, although the function returns false when the file could not be written. The test then starts without its record, or with an older one, and fails later at a check that has nothing to do with the registry file. RepairTest::init() drops the result of RemoveUpdateFailInfo() in the same way, so a record that stays behind would silently become part of the next test function's starting point.

I cannot turn the null returns of openRepair() into failing checks. The header documents null as the answer when Repair is not offered, so a test may well expect it, and a QTest failure inside the helper would break that test. The helper therefore keeps its return values and its order of steps, and it writes one line to the test output before each null return. The contract towards callers stays as it is, and the reason stands just above the caller's own failure.

For that line I choose qInfo rather than qWarning. A test program may be set up to treat warnings as failures, and a null that a test expects is no warning anyway. The cost is one extra information line in a test that deliberately opens a repair that is not offered, which I accept. An out parameter or a stored last error would serve as well, but both need the header to change and every caller to ask for the text.

Take a bench with an empty record whose devices are all healthy, so that the home page has its tile and Repair is hidden. Today the combined condition is true, openRepair() returns nullptr and nothing is printed. With the new lines it still returns nullptr, but the output reads "Repair was not clicked: the button does not show, with no failure record; the windows shown are" followed by the class names of the visible windows. If the test meant to have a record, the cause is plain at once.

The two cases after the click need different details. Without a dialog pointer, the useful facts are whether Repair was enabled, because click() on a disabled button does nothing, and which windows show instead. I read isEnabled() before the click, since the click itself may change it. With a hidden dialog, the useful facts are the message line, the two buttons and the run's flags, so that line is made from dialogWords() and runFlags().

dialogWords() reads only widgets this file already looks up: the message through message(), and CloseButton and NewHong_2 through button(). For the buttons I use isVisibleTo(dialog) rather than isVisible(), because every child of a hidden dialog reports itself as not visible, and the layout would then be lost in exactly the case where the dialog did not show. The texts go through the form of arg() that takes several strings at once, so a percent sign in a dialog message is not mistaken for a placeholder.

closesWithOk() already returns false through the ZR35 macros, so there the reason belongs in the check itself. The enabled check and the final visibility check become ZR35_VERIFY2 with the dialog's words, and both add the run's flags, since a run that still goes on is the likeliest reason for a refused close. The comparison with OkText stays a plain ZR35_COMPARE, which already prints both texts. The conditions are the same, so whatever passes today still passes. The descriptions are also built when the checks pass, but they only read widgets and flags.

runFlags() names AutoRepairRunning, UpdateIdle and whether the repair is busy. That does not name the stage that hangs, or say that a repair waits for the mouse. RepairRun::Shared() holds RepairStage, MouseFollows and AwaitingMouse, and one get() copies them together under the value's lock, so the three belong to the same moment. I add the silence limit too, because tests shorten it and a short limit explains an early failure.

As an example, let AutoRepairRunning be 1, UpdateIdle 0, the repair not busy, and the run waiting for the mouse after the receiver's stage with the limit at 30000. The present text is "AutoRepairRunning 1, UpdateIdle 0, the repair not busy", which looks like flags someone forgot to reset. The new text starts with the same words and goes on with "RepairStage 0 (receiver), the mouse's stage follows, waiting for the mouse, the silence limit 30000 ms". The old wording remains as the beginning, and I know that tst_repair passes the text to QVERIFY2 only as a description.

In the bench constructor I report the failed write and do not fail the test. A constructor cannot stop the test function that builds it, and a test about an unwritable record folder could conceivably build its bench there. The message names the record, the file and what the registry still holds, because a refused write leaves the earlier value in place.

init() is where a real check fits. After the removal the record has to be empty, since every test function is written on that assumption, so a QVERIFY2 on UpdateFailInfo() stops the function before it runs on a false start. I check the value and not the result of the removal, because the value is what the program reads. In cleanup() I add no check, as a test may probably still hold the folder read-only there. For a function that has failed, it prints the record and the flags before the record is removed, since afterwards that evidence is gone.

The printed reasons are hard to pin down with a test of their own, and I do not want tests to depend on their wording. What has to hold is that the existing repair programs still pass, that openRepair() still returns null in its four cases, and that closesWithOk() still returns true for a run that has ended. It still has to be checked by hand that a deliberately hidden Repair button and an unwritable registry file each give the expected line.

@@ -5,7 +5,9 @@
  * its constructor, before any window exists; the window is built only on the first window(),
  * show() or open(). Ends connects with Qt::DirectConnection, so its slots run on whichever thread
  * emits, which is why every write and read goes through m_mutex. RepairTest removes the failure
- * record before and after each test function.
+ * record before and after each test function. A helper that does not get through says why: the
+ * checks in their description, openRepair and the bench in an information line of the test's
+ * output, as null or a missing record may be what a test is about.
  */
 #include "tests/shell/repairtest.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Repair {
@@ -36,6 +39,52 @@
 // A reference to State, called as state() below to reach the shared run flags and the update
 // dialog pointer.
 constexpr auto &state = State;
+
+// A line of information in the test's output. Not a warning: a test may expect what it tells.
+void tell(const QString &text)
+{
+    qInfo("%s", qPrintable(text));
+}
+
+// The failure record as the registry file holds it now.
+QString recordWords()
+{
+    const QString record = RegistryValues::UpdateFailInfo();
+    return record.isEmpty() ? QStringLiteral("no failure record")
+                            : QStringLiteral("the failure record %1").arg(record);
+}
+
+// The class names of the windows that show: a notice in the dialog's place is found here.
+QString windowWords()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return names.isEmpty()
+               ? QStringLiteral("no window shows")
+               : QStringLiteral("the windows shown are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString buttonWords(const UpDateRepair *dialog, const char *name)
+{
+    const QToolButton *widget = button(dialog, name);
+    // Asked relative to the dialog, so that a hidden dialog still tells its layout.
+    return QStringLiteral("%1 \"%2\" %3 and %4")
+        .arg(QString::fromLatin1(name), widget->text(),
+             widget->isVisibleTo(dialog) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// What the dialog shows: its message line and the two buttons that end a run.
+QString dialogWords(const UpDateRepair *dialog)
+{
+    return QStringLiteral("the repair dialog is %1 and says \"%2\", %3, %4")
+        .arg(dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             message(dialog), buttonWords(dialog, "CloseButton"),
+             buttonWords(dialog, "NewHong_2"));
+}
 
 } // namespace
 
@@ -87,14 +136,38 @@
 
 UpDateRepair *openRepair(const DialogMain &window)
 {
-    // Null before any click when the home page does not reach one tile or Repair is hidden.
-    if (!waitForTiles(window.homePage(), 1) || !repairButton(window)->isVisible())
+    // Null before any click when the home page does not reach one tile or Repair is hidden. Every
+    // null is told with its reason, which the caller cannot see from the pointer.
+    if (!waitForTiles(window.homePage(), 1)) {
+        tell(QStringLiteral("Repair was not clicked: the home page did not come to one tile; %1")
+                 .arg(windowWords()));
         return nullptr;
-    repairButton(window)->click();
+    }
+    QPushButton *repair = repairButton(window);
+    if (!repair->isVisible()) {
+        tell(QStringLiteral("Repair was not clicked: the button does not show, with %1; %2")
+                 .arg(recordWords(), windowWords()));
+        return nullptr;
+    }
+    // Asked before the click, which does nothing on a disabled button.
+    const bool enabled = repair->isEnabled();
+    repair->click();
     // The click is expected to set the dialog pointer in the shared state; null or a hidden dialog
     // both count as not opened.
     UpDateRepair *dialog = state().UpdateDialog;
-    return dialog && dialog->isVisible() ? dialog : nullptr;
+    if (!dialog) {
+        tell(QStringLiteral("no repair dialog after the click on Repair, which was %1; %2")
+                 .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      windowWords()));
+        return nullptr;
+    }
+    if (!dialog->isVisible()) {
+        tell(QStringLiteral("the click on Repair, which was %1, showed no dialog: %2; %3")
+                 .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      dialogWords(dialog), runFlags()));
+        return nullptr;
+    }
+    return dialog;
 }
 
 RepairBench::RepairBench(const QString &record, const QByteArray &devices, int stepMs,
@@ -102,8 +175,11 @@
     : HomeBench(devices)
 {
     // An empty record writes nothing, leaving the record removed by RepairTest::init().
-    if (!record.isEmpty())
-        RegistryValues::SetUpdateFailInfo(record);
+    if (!record.isEmpty() && !RegistryValues::SetUpdateFailInfo(record)) {
+        tell(QStringLiteral("the failure record %1 could not be written to %2: the test starts "
+                            "with %3")
+                 .arg(record, RegistryValues::UpdateFailInfoFile(), recordWords()));
+    }
     if (images == ShippedImages)
         useShippedFirmware();
     // LibraryPace (-1) is the only value that leaves the library's own step delay unchanged.
@@ -196,10 +272,15 @@
 {
     // The enabled close button and the OkText caption mark the end of a run before the click that
     // should hide the dialog.
-    ZR35_VERIFY(button(dialog, "CloseButton")->isEnabled());
+    ZR35_VERIFY2(button(dialog, "CloseButton")->isEnabled(),
+                 qPrintable(QStringLiteral("the run has not ended: %1; %2")
+                                .arg(dialogWords(dialog), runFlags())));
     ZR35_COMPARE(button(dialog, "NewHong_2")->text(), dialog->OkText);
     button(dialog, "NewHong_2")->click();
-    ZR35_VERIFY(!dialog->isVisible());
+    // A refused close is most likely a run that goes on, so the flags are told with the dialog.
+    ZR35_VERIFY2(!dialog->isVisible(),
+                 qPrintable(QStringLiteral("OK did not close the dialog: %1; %2")
+                                .arg(dialogWords(dialog), runFlags())));
     return true;
 }
 
@@ -212,10 +293,23 @@
 
 QString runFlags()
 {
-    return QStringLiteral("AutoRepairRunning %1, UpdateIdle %2, the repair %3")
-        .arg(int(state().AutoRepairRunning.load()))
-        .arg(int(state().UpdateIdle.load()))
-        .arg(RepairRun::Busy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+    // One copy under the value's lock, so that the stage and the wait are of the same moment.
+    const RepairRun::State run = RepairRun::Shared().get();
+    const QStringList words{
+        QStringLiteral("AutoRepairRunning %1").arg(int(state().AutoRepairRunning.load())),
+        QStringLiteral("UpdateIdle %1").arg(int(state().UpdateIdle.load())),
+        RepairRun::Busy() ? QStringLiteral("the repair busy")
+                          : QStringLiteral("the repair not busy"),
+        QStringLiteral("RepairStage %1 (%2)")
+            .arg(run.RepairStage)
+            .arg(run.RepairStage == 0 ? QStringLiteral("receiver") : QStringLiteral("mouse")),
+        run.MouseFollows ? QStringLiteral("the mouse's stage follows")
+                         : QStringLiteral("no mouse stage follows"),
+        run.AwaitingMouse ? QStringLiteral("waiting for the mouse")
+                          : QStringLiteral("not waiting for the mouse"),
+        QStringLiteral("the silence limit %1 ms").arg(RepairRun::SilenceLimitMs()),
+    };
+    return words.join(QStringLiteral(", "));
 }
 
 void RepairTest::initTestCase()
@@ -226,10 +320,20 @@
 void RepairTest::init()
 {
     RegistryValues::RemoveUpdateFailInfo();
+    // A record that stays would be part of what this test function starts from.
+    QVERIFY2(RegistryValues::UpdateFailInfo().isEmpty(),
+             qPrintable(QStringLiteral("%1 stays in %2")
+                            .arg(recordWords(), RegistryValues::UpdateFailInfoFile())));
 }
 
 void RepairTest::cleanup()
 {
+    // Told before the record goes: what a failed function left behind.
+    if (QTest::currentTestFailed()) {
+        tell(QStringLiteral("%1 failed and left %2; %3")
+                 .arg(QString::fromLatin1(QTest::currentTestFunction()), recordWords(),
+                      runFlags()));
+    }
     RegistryValues::RemoveUpdateFailInfo();
     // Back to 30000 ms after a test that shortened the silence limit.
     RepairRun::SetSilenceLimitMsForTest(30000);
